The kill cases in this suite do not stand on their own. When a check fails in one of the swap cases, the report gives only an exit status, without the check or the values behind it. The cases for the later kill points then fail too, even when they are sound. The stale-set case performs its next launch inside the test process, so its state carries over into later repetitions. Each case should be judged only on its own checks, a failure should say what failed, and no launch should happen in the test process itself.

The swap test loops over three kill points and runs each one in the child process that EXPECT_EXIT forks. The child ends with std::exit(::testing::Test::HasFailure() ? 1 : 0), and the parent expects status 0. The stale-set test uses no such child. It calls KilledAt, then Relaunch, and then checks the result in the test process itself. Both forms give the right verdict when everything passes in a single run, and both have weaknesses as soon as something fails or the tests repeat.

The first weakness is the inherited verdict. HasFailure() asks about the whole running test, and a forked child starts with a copy of the results that the parent has already recorded. If the child for "backup.moved-aside" exits with 1, EXPECT_EXIT records a failure in the parent. The child for "backup.renamed-in" is forked after that, so HasFailure() is true there before its first check runs. It exits with 1 whatever it finds, and so does the child for "deleter.delete". One broken step is then reported as three.

The second weakness is silence. In the child of a death test, googletest stops passing results to its listeners, so a failed EXPECT_THAT or EXPECT_FALSE in there prints nothing. The parent shows the exit status and whatever the child wrote to standard error, and the child writes none of its failed checks there. The std::exit(10) for a launch that was not killed has the same problem: the reader has to look up what 10 means in the source.

The third weakness is the in-process relaunch of the stale-set test. Relaunch calls Init on the single UpdateManager instance and waits for the thread pool. FileUtils is also a single instance, and it remembers each successful lookup until its cache is purged. After that test the process therefore holds a remembered path for "Data/a.txt" below a temporary folder that is about to be deleted. With --gtest_repeat, or with an order that puts this test first, the children of the swap test inherit that path. They also inherit the pool's bookkeeping without its threads, because fork copies only the calling thread, so WaitIdle in such a child could probably wait for workers that do not exist.

All three weaknesses come from the way a case is wrapped, so I want one wrapper that both tests use. InChild takes the case as a callable, runs it inside EXPECT_EXIT, and ends the child through ExitWithResult. Before it calls the body, it stores how many results the test has already recorded. ExitWithResult looks only at the results from that index on, streams each failed one to std::cerr, and exits with 1 if it found any and with 0 otherwise. EXPECT_EXIT includes the child's standard error in its failure report, so the text arrives where the reader looks.

Take a first case in which Names() returns "Update" and "Update.swap" instead of just "Update". Today its child exits with 1 and no text, and the two later children exit with 1 as well. With the wrapper, the first child starts from 0 recorded results, finds the failed EXPECT_THAT at index 0, writes its location and both values, and exits with 1. The parent then holds one recorded failure. The second child therefore starts from 1, finds nothing after that index when its own checks pass, and exits with 0.

Now take a kill point that never fires. Today the swap test leaves with status 10 and no explanation. In the new form the body uses ASSERT_TRUE(KilledAt(point)), which records the failure and returns from the lambda. ExitWithResult then prints the failed condition together with the SCOPED_TRACE text that names the point, and the status is 1. The requirement is as strict as before: a launch that survives still fails the case, and Relaunch is still not reached.

I considered turning the loop into a parameterised test, which would give each point a fresh result and so cure the inherited verdict. It would change the test's name, though, and it would leave both the silent child and the in-process relaunch as they are. Purging the FileUtils cache after the stale-set test is another option, but it would leave the search roots, the manager and the worker threads behind. Ending the process disposes of all of them at once.

The bodies have to be void lambdas, because ASSERT_TRUE returns from the enclosing function. That return only leaves the body, so ExitWithResult still runs after it. A body that throws does not reach ExitWithResult. In that case googletest itself reports the exception as a failed death test, which is what already happens in the swap test today.

The stale-set test keeps its checks in their present order: the kill, "UpdateTemp" as the one name on disk, the package set in force at version 5, and an empty folder at the end. Only the process that runs them differs. The temporary folder still belongs to the fixture in the test process, so it is removed there as before. The comment on Relaunch says "in this process", which would now be misleading, so it should speak of the case's own process.

The existing cases are the proper test of this, since the expectations about launches and sets do not move. What they should pin down is that all of them pass singly, shuffled and repeated. A deliberately wrong version in one ExpectInForce call is a useful manual check that the report names that line. State that another suite in the same binary leaves behind would still be inherited by these children, and whether any suite does so still has to be checked.

@@ -1,7 +1,13 @@
 // A launch killed at each step of the staged set's swap and of the deletion of a stale set:
 // the next launch finds one whole set in force, and once the deleter drains nothing aside is left.
+// Each case runs in a child process of its own: the single instances and the worker threads that
+// its launches make end with it, and no later case inherits them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "../files/FilesFixture.h"
 #include "KillChild.h"
@@ -26,6 +32,25 @@
     return text;
 }
 
+// What the running test has recorded so far.
+const ::testing::TestResult& Recorded() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Ends the child process of a case: status 1 when a check failed after the first `inherited`
+// results (those came from the parent), else 0. A death test's child prints no failed check by
+// itself, so they go to standard error, which the parent's report includes.
+[[noreturn]] void ExitWithResult(int inherited) {
+    bool failed = false;
+    for (int i = inherited; i < Recorded().total_part_count(); ++i) {
+        const auto& part = Recorded().GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part;
+        failed = true;
+    }
+    std::exit(failed ? 1 : 0);
+}
+
 class Kill : public filestest::PackageTest {
 protected:
     void Package(int version, const std::vector<std::string>& files) {
@@ -46,7 +71,17 @@
             engine::ThreadPool::WaitIdle();
         });
     }
-    // The next launch, in this process.
+    // Runs one case in a child process; the test fails when a check of the case fails.
+    void InChild(const std::function<void()>& body) {
+        EXPECT_EXIT(
+            {
+                const int inherited = Recorded().total_part_count();
+                body();
+                ExitWithResult(inherited);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // The next launch, in the case's own process (call it inside InChild).
     void Relaunch() {
         UpdateManager::Instance()->Init();
         engine::ThreadPool::WaitIdle();
@@ -72,31 +107,30 @@
 TEST_F(Kill, DuringTheSwapTheStagedSetWinsAtTheNextLaunch) {
     for (const char* point : {"backup.moved-aside", "backup.renamed-in", "deleter.delete"}) {
         SCOPED_TRACE(point);
-        EXPECT_EXIT(
-            {
-                fs::remove_all(Writable());  // each case from an empty writable folder
-                Package(1, {"Data/a.txt"});
-                Write({"Update", 2, {"Data/a.txt", "old.txt"}});
-                Write({"UpdateBackup", 3, {"Data/a.txt", "new/b.txt"}});
-                if (!KilledAt(point)) std::exit(10);
-                Relaunch();
-                ExpectInForce(3, "UpdateBackup", {"Data/a.txt", "new/b.txt"});
-                EXPECT_FALSE(fs::exists(Writable() + "/Update/old.txt"));
-                EXPECT_THAT(Names(), ElementsAre("Update"));
-                std::exit(::testing::Test::HasFailure() ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "");
+        InChild([&] {
+            fs::remove_all(Writable());  // each case from an empty writable folder
+            Package(1, {"Data/a.txt"});
+            Write({"Update", 2, {"Data/a.txt", "old.txt"}});
+            Write({"UpdateBackup", 3, {"Data/a.txt", "new/b.txt"}});
+            ASSERT_TRUE(KilledAt(point));
+            Relaunch();
+            ExpectInForce(3, "UpdateBackup", {"Data/a.txt", "new/b.txt"});
+            EXPECT_FALSE(fs::exists(Writable() + "/Update/old.txt"));
+            EXPECT_THAT(Names(), ElementsAre("Update"));
+        });
     }
 }
 
 TEST_F(Kill, InTheDeleteOfAStaleSetThePackageStaysInForce) {
-    Package(5, {"Data/a.txt"});
-    Write({"Update", 2, {"Data/a.txt"}});
-    ASSERT_TRUE(KilledAt("deleter.delete"));
-    EXPECT_THAT(Names(), ElementsAre("UpdateTemp"));  // moved aside, not yet deleted
-    Relaunch();
-    ExpectInForce(5, "package", {"Data/a.txt"});
-    EXPECT_TRUE(Names().empty());
+    InChild([&] {
+        Package(5, {"Data/a.txt"});
+        Write({"Update", 2, {"Data/a.txt"}});
+        ASSERT_TRUE(KilledAt("deleter.delete"));
+        EXPECT_THAT(Names(), ElementsAre("UpdateTemp"));  // moved aside, not yet deleted
+        Relaunch();
+        ExpectInForce(5, "package", {"Data/a.txt"});
+        EXPECT_TRUE(Names().empty());
+    });
 }
 
 }  // namespace
